When a player refuses a COM or display test command, the log gets no entry, so the player's code and description are lost. A refusal with code 0 also looks like an operator stop. Log each refusal with its reason and give code 0 the generic failure detail.

When SendCommand succeeds but the reply status is R40_REPLY_SERR, the present code copies the player's code into outcome.detail and does nothing else. The description that came with the refusal is dropped. The file's opening comment promises one syslog line for each failure path, but this branch writes none. There is a second problem with the number itself. The contract of ControlTestOutcome reserves detail 0 for a test the operator stopped, so a refusal carrying code 0 is indistinguishable from a stop.

I put the handling in a third mapper, mapRefusalError, because the neighbouring branches already leave both the log line and the detail to a mapper. Extending mapRequestError would not fit: it takes a quint32 error and always returns kDetailOther, whereas a refusal must keep the player's own code and also needs the description. The new function therefore takes the command itself. For code 0 I reuse kDetailOther, since it is already the generic detail and the editor needs no new number.

Take a refusal with code 12 and description "Port busy" from a player named Lobby. Today detail is 12 and the branch logs nothing. Afterwards detail is still 12, and the log text is "[Lobby] : R40 Command Refused : Code = 12 : Port busy". With code 0 and the same description, detail is 0 today and becomes 3000, while the log line still shows the real code 0. The description is free text and may contain line breaks, so I pass it through simplified() to keep the entry on one line. An empty description simply leaves the end of the line blank.

The opening comment speaks of two mappers, so it has to name the third. A test should pin down that a non-zero SERR code arrives unchanged in detail, that code 0 gives 3000, and that success stays false in both cases. It should also check that the log line holds the code and the description, including a description that spans two lines.

@@ -2,9 +2,9 @@
  * Sends one COM or display test command to a player over an HTTP client and turns every outcome
  * into a detail number for the editor. SendControlTest opens the client, builds the request from
  * the two hexadecimal parameters, sends it and reads the reply status. It closes the client on
- * every path out. Failures at each stage go to one of the two mappers: client errors to
- * MapControlTestError, request-building and unparsed replies to mapRequestError. Each failure path
- * writes one syslog line naming the player.
+ * every path out. Failures at each stage go to one of the three mappers: client errors to
+ * MapControlTestError, request-building and unparsed replies to mapRequestError, refusals by the
+ * player to mapRefusalError. Each failure path writes one syslog line naming the player.
  */
 #include "ops/control_test_send.h"
 
@@ -33,6 +33,20 @@
     else
         WriteSyslog(LOG_ERR_WIN, "[%s] : R40 Command Send Error : GetLastError = %d", name.constData(), int(error));
     return kDetailOther;
+}
+
+// The detail of a command the player refused (an SERR reply): the player's
+// own code.
+quint32 mapRefusalError(const CR40ComCommand &command, const QByteArray &name)
+{
+    int code = 0;
+    command.GetErrorCode(code);
+    // The description is free text; line breaks in it would split the log entry.
+    const QByteArray description = command.GetDescription().simplified().toUtf8();
+    WriteSyslog(LOG_ERR_APP, "[%s] : R40 Command Refused : Code = %d : %s", name.constData(), code,
+                description.constData());
+    // Detail 0 is kept for a stop by the operator, so a refusal without a code gets the generic one.
+    return code == 0 ? kDetailOther : quint32(code);
 }
 
 bool openClient(CR40Http &http, const PlayerRecord &player, int defaultPort)
@@ -108,9 +122,7 @@
         if (!http.SendCommand(&command)) {
             outcome.detail = MapControlTestError(http.GetLastError(), player.Name);
         } else if (command.GetStatus() == R40_REPLY_SERR) {
-            int code = 0;
-            command.GetErrorCode(code);
-            outcome.detail = quint32(code);
+            outcome.detail = mapRefusalError(command, name);
         } else if (command.GetStatus() == R40_REPLY_NONE) {
             outcome.detail = mapRequestError(command.GetError(), name);
         } else {
